Every meeting record built for the parent meetings page tests carries the same child name, so no test can tell whether the search finds a meeting by its child. Add coverage showing that typing a child's name keeps that child's meeting and hides one about another child.

The helper `gorusme` writes `"Can Kaya"` into `cocuk_adi` for every record, next to a fixed parent of Ayşe Kaya. Its callers vary the id, the subject, the date and the status, but not the child. The search field is named "Veli, çocuk veya konu…", so it promises to look at the child as well. With identical children, a child's name either matches every record or none, and a search that ignored the child would go unnoticed unless a test looked for exactly that.

I give `gorusme` a trailing `cocuk` parameter that defaults to `"Can Kaya"`. Existing calls therefore keep producing the same record. A test could instead overwrite `cocuk_adi` on the returned object, but the child is an ordinary field of a meeting, like the subject, and a parameter lets the list be written in one expression. It comes last because `durum` already has a default, which means the new test has to spell out `"beklemede"` for the record with the other child.

The new test loads two meetings for today. "Uyum" has the default child and "Beslenme" has Deniz Kaya, while both share the parent. Under the present helper both records would hold Can Kaya, so "can" could not separate them and "deniz" would match neither. With the parameter, "deniz" should leave "Beslenme" alone and "can" should leave "Uyum" alone. Neither text occurs in the subjects or in the parent's name, so only the child can explain a match. That the page really compares the child is my inference from the field's name.

The order of the checks matters, because the filter may run some time after the typing. The test first waits until "Uyum" is shown, so its later absence means something. After each search it waits for the card that must go, and then checks the card that must stay. Waiting for the matching card first could succeed too early if clearing the field briefly brings back the whole list. Searching in both directions also rules out a filter that merely happens to favour one record.

@@ -32,10 +32,12 @@
 
 // Builds one meeting as the list endpoint sends it. The id is a JSON value so that a test can send
 // it as a number or as text, and the subject is what the tests later find the card by.
-json::object gorusme(json::value id, const char *konu, const QString &tarih, json::value durum = "beklemede")
+// The parent is always the same, while the child can be named to tell two meetings apart by it.
+json::object gorusme(json::value id, const char *konu, const QString &tarih, json::value durum = "beklemede",
+                     const char *cocuk = "Can Kaya")
 {
     json::object o{{"id", std::move(id)}, {"konu", konu}, {"veli_ad", "Ayşe"}, {"veli_soyad", "Kaya"},
-                   {"cocuk_adi", "Can Kaya"}, {"tarih", tarih.toStdString()}, {"saat", "10:00"}};
+                   {"cocuk_adi", cocuk}, {"tarih", tarih.toStdString()}, {"saat", "10:00"}};
     // A null status leaves the key out altogether instead of sending a JSON null, which gives a
     // record with no status at all.
     if (!durum.is_null()) o["durum"] = std::move(durum);
@@ -96,6 +98,25 @@
         QTRY_VERIFY(!row(page, QStringLiteral("Uyum")));
         QVERIFY(row(page, QStringLiteral("Uyku")));
         QCOMPARE(requests(kList).size(), sent);
+    }
+
+    // The search finds a meeting by its child: the parent is the same in both records, and neither
+    // subject contains the typed text.
+    void searchByChildName()
+    {
+        const QString ara = QStringLiteral("Veli, çocuk veya konu…");
+        const json::array list{gorusme(1, "Uyum", bugun()), gorusme(2, "Beslenme", bugun(), "beklemede", "Deniz Kaya")};
+        fake().on("GET", kList, R::ok(json::object{{"gorusmeler", list}}));
+        auto *page = open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        QTRY_VERIFY(row(page, QStringLiteral("Uyum")));
+        // Each search waits for the other child's card to go, which proves that the filter has run.
+        QVERIFY(typeText(page, ara, QStringLiteral("deniz")));
+        QTRY_VERIFY(!row(page, QStringLiteral("Uyum")));
+        QVERIFY(row(page, QStringLiteral("Beslenme")));
+        QVERIFY(typeText(page, ara, QStringLiteral("can")));
+        QTRY_VERIFY(!row(page, QStringLiteral("Beslenme")));
+        QVERIFY(row(page, QStringLiteral("Uyum")));
     }
 
     // A note of any length is cut short on its card (ending with an ellipsis), so a layout never
